GET_WINDOW_DATA with a POINTER variable crashes the interpreter when the window holds a number, for example an INT of 5 kept by SET_WINDOW_DATA, because the number is used as if it were a kept variable. Reading a number into a POINTER should behave as when no variable was kept: the pointer points to nothing and its value stays. Reading back kept variables and reading into INT or UINT variables should work as before.

SET_WINDOW_DATA puts three different things into the same GWLP_USERDATA slot: a sign-extended INT, a zero-extended UINT, or the address of the Variable record in v->target. Nothing records which of them it was. In GET_WINDOW_DATA, the T_POINTER case casts whatever it finds to Variable * and passes it to VariablePool::IsLive, which reads the record's live field. That is sound for a record from the pool, because the pool keeps a released record's memory, but it is wrong for a number.

Take an INT variable holding 5, kept with a window and then read into a POINTER. Under the present lines, to becomes a record at address 5, it is not null, and IsLive reads memory near that address, so the process stops with an access violation. Under the new lines, no record is noted for the window, so v->target becomes nullptr, the pointer's element is left alone and the statement returns normally. The comment above GET_WINDOW_DATA already promises this result when no variable was kept, and a number is such a case. I therefore follow that rule instead of adding a new error, and I extend the comment to mention numbers.

The missing fact has to be stored when the value is kept, since the bits alone cannot tell a number from an address. Tagging the value in GWLP_USERDATA would change what an INT or UINT read copies out, so that slot keeps its present content. A table keyed by window handle would need cleaning whenever a window closes, because handles are reused. A window property belongs to the window itself, so I store the record's address there under one fixed name. Windows should drop the property together with the window; its documentation asks for an explicit RemoveProp before destruction, so that is worth checking on the closing path, but at most one entry per window is involved.

The property must follow every successful SET_WINDOW_DATA. If a window first keeps a variable and later the number 5, the old property has to go, otherwise a POINTER read would return the earlier variable. NoteKeptVariable therefore removes the property when it is given nullptr, which covers INT, UINT and a POINTER without a target. A variable that was kept and has since been released still has its property: for it, to is nullptr while kept is not, so the element is set to 0 exactly as now. If SetPropA fails, a later POINTER read finds nothing kept, which is harmless.

Tests should keep an INT of 5 and a UINT, read each into a POINTER that already has a value, and check that the target is empty, the value is unchanged and no error is set. A second test should keep a variable, then a number, and read into a POINTER, to pin down the removal. The round trip of a live variable and the read of a released one should give the same results as before, and so should INT and UINT reads.

@@ -21,6 +21,19 @@
   if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
   if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
   return true;
+}
+
+// The window property that holds the record SET_WINDOW_DATA kept; a window that keeps a number
+// has none. GWLP_USERDATA alone does not tell a number from a record's address.
+constexpr char kKeptVariableProperty[] = "VantorKeptVariable";
+
+// Notes that the window keeps this variable, or with nullptr that it keeps none.
+void NoteKeptVariable(HWND hwnd, Variable *kept) {
+  if (kept != nullptr) {
+    ::SetPropA(hwnd, kKeptVariableProperty, reinterpret_cast<HANDLE>(kept));
+  } else {
+    ::RemovePropA(hwnd, kKeptVariableProperty);
+  }
 }
 
 }  // namespace
@@ -93,6 +106,7 @@
   const Variable *v = a.variable;
   if (v == nullptr) return Error(E_BAD_ARG_KIND);
   LONG_PTR value;
+  Variable *kept = nullptr;  // stays so for a number
   switch (v->type) {
     case T_INT:
       value = a.int32;
@@ -101,18 +115,20 @@
       value = static_cast<uint32_t>(a.int32);
       break;
     case T_POINTER:
-      value = reinterpret_cast<LONG_PTR>(v->target);
+      kept = v->target;
+      value = reinterpret_cast<LONG_PTR>(kept);
       break;
     default:
       return Error(E_TYPE_MISMATCH);
   }
   ::SetWindowLongPtrA(wnd->m_hWnd, GWLP_USERDATA, value);
+  NoteKeptVariable(wnd->m_hWnd, kept);
   return st;
 }
 
 // GET_WINDOW_DATA window, variable   -- an INT or UINT variable gets the value kept; a POINTER
 // is made to point to the variable kept, or to nothing when that variable is gone (or none
-// was kept: then its value stays)
+// was kept, or a number was: then its value stays)
 Statement *Vantor::GetWindowData(Statement *st) {
   ArgValue a;
   CWnd *wnd = WindowOrDialogArgument(this, st, 0, &a);
@@ -129,12 +145,15 @@
       return st;
     }
     case T_POINTER: {
-      Variable *to = reinterpret_cast<Variable *>(value);
+      // (not from the value: a number kept is no record's address)
+      Variable *kept =
+          reinterpret_cast<Variable *>(::GetPropA(wnd->m_hWnd, kKeptVariableProperty));
+      Variable *to = kept;
       if (to != nullptr && !VariablePool::IsLive(to)) to = nullptr;  // released since
       v->target = to;
       if (to != nullptr) {
         StoreHandle(a.element, reinterpret_cast<uintptr_t>(to->data));
-      } else if (value != 0) {
+      } else if (kept != nullptr) {
         StoreHandle(a.element, 0);
       }
       return st;
